Data labels that are not turned avoid the level and upright lines of the marker plots, but a slanted marker line is ignored, so it can run straight through a label's text. Such a label should stand clear of slanted marker lines too, resting close against the line rather than jumping past its whole extent.

When no free place is left and the label goes on a background plate, that plate can also hide marker symbols, which are data. It should cover symbols only if no place clear of the other texts avoids them. Figures without slanted marker lines should keep their label places wherever no plate is needed.

`markerRects` turns what the marker plots draw into rectangles that a label must not cover. Each symbol gives one rectangle. A line segment gives one only if its width or its height is below one pixel. A slanted segment fails that test and is silently skipped, because a rectangle around it would also claim all the empty area on both sides of the line. The consequence is that `placeBeside` never learns about the line and accepts a place that the line cuts through.

A concrete case shows it. Take a label box 40 by 12 pixels whose preferred place has its top left at (100, 100), with its point at (120, 117) and a displacement of 5 pixels upwards. A marker line with a 1 pixel pen runs from (100, 140) to (180, 60), so every point on it satisfies x + y = 240. The top left corner of the box sums to 200 and the bottom right corner to 252, so the line crosses the text. The segment is 80 by 80 pixels, so no rectangle is made for it, and with nothing else in the way the label stays at (100, 100) with the line through it.

The means for an exact test are already here. `crosses` clips a `Stroke` against a box for the lines of the series, and that test works for any slope. Slanted marker lines can therefore become strokes, while level and upright ones stay rectangles. I prefer this to rectangles for all segments: in the example the widened rectangle would span 98.5 to 181.5 horizontally, and the label would have to clear all of it.

Feeding the slanted lines into the existing `strokes` list would make the test right but the places poor. For a stroke near the label, the candidate columns and rows come from the bounds of the whole stroke. That probably suits a series' line made of short stretches, but a marker line may cross the whole plot, and the places beyond its bounds are then far away or outside. I want candidates that touch the line where the label actually meets it.

So for each slanted line near the preferred place I take the label's own four columns and ask which part of the line lies over each of them, widened by the line's room. The box can stand just below or just above that part. I do the same for the label's own three rows, with places to the right and left. The gap is 1 pixel, as it is for the other marks. Some gap is necessary, because the clipping counts a mere touch as a crossing.

In the example the room is 1.5 pixels. Over the row at y = 100 the line's part runs from x = 126.5 to 141.5, or from 125 to 143 with the room, so the place to its left has its left edge at 125 - 1 - 40 = 84. Over the column at x = 100 the place above the line has its top at 84 as well. Both are 16 pixels from the preferred place, and the tie goes to the row made first, so the label ends at (84, 100). Its nearest other clear place would be the existing column at 77, which is 23 pixels away.

I limit these candidates to the label's own columns and rows instead of every column gathered from texts and marks. Each nearby slanted line then adds at most eight rows and six columns. Combining every gathered column with every line would let the number of places grow with the product of the two, and a label without a free place has to visit them all. The new rows and columns still combine with those beside texts and marks, so mixed positions are mostly covered.

Both the crossing test and the new candidates need the same clipping, so I move it into `clippedTo`, which returns the remaining part of the line, and `crosses` only asks whether there is one. The comparisons stay inclusive, so the results for series strokes do not change. `clippedTo` also cuts slanted marker lines to the plot area, widened by the line's room. A line whose end lies far outside then contributes only the stretch that can be seen, and one that never enters the area is skipped.

The second weakness is the plate. When the first search fails, the present code calls `placeBeside` again without marks or strokes, so the label takes the nearest place clear of the texts and gets a background plate there. A line passing under a plate can still be followed on both sides, but a symbol under it is simply gone. This matters more once slanted lines count, because more labels will then fail the first search. The two problems belong together for that reason.

`placeOnPlate` therefore first looks for a place clear of the texts and the symbols, and falls back to the texts alone if there is none. Suppose the label above needs a plate and symbols of size 6 sit at its own point and at (130, 106). The second symbol's rectangle is 126 to 134 by 102 to 110. Today the plate stays at (100, 100) and hides that symbol. With the new order the row just below it, at 111, is blocked by the symbol at the label's own point, and the label moves up 11 pixels to a top of 89. If the plot has no symbols, the extra search is skipped, since it would repeat the fallback.

The price is that a label on a plate may now stand further from its point than before in a figure dense with symbols. I accept that, because the first search has no distance limit either and always takes the nearest place that qualifies. A label is still dropped in exactly the same situation as today, namely when the texts leave no room for it.

The order of the marks needs care. Equal distances are settled by the order in which columns and rows are made, so sorting symbols and lines into separate lists could flip a tie in a figure that has no slanted line. `Marks` therefore keeps `boxes` in the same order as the present rectangles and holds the symbols a second time in `symbols`. The slanted lines add their candidates after all the others. Without slanted lines, the first search thus sees the same candidates and obstacles as now.

Labels with a rotation take a separate path after the `rotation() == 0` branch, and I leave that alone. The series' lines also keep their present candidates, since changing those would move labels in figures that have nothing to do with markers. The static `tickLabelRects`, which the plot tests call, is not involved.

A test should draw a marker plot with one slanted line through a label's preferred place and check that the line clears the label's box, that the label has no plate, and that it has moved less than the line's full extent would demand. A second should reverse the line's direction and slope, because the clipping has a separate branch for each sign. A third should leave no free place, put a symbol under the preferred place with room beside it, and check that the plate is set and the symbol uncovered. A last one should compare label places in a figure with only level and upright marker lines, where nothing may move.

@@ -45,11 +45,68 @@
     return {};
 }
 
-// The marker lines (the axis-parallel segments of the marker plots drawn with
-// a line) and the marker symbols of a graph, in pixels inside `area`, each
-// widened by the room a text keeps from it.
-std::vector<QRectF> markerRects(QCustomPlot* graph, const QRect& area) {
-    std::vector<QRectF> rects;
+// A stretch of a drawn line (of a series: the mass line, a distribution; or a
+// slanted marker line), in pixels, with the room a text keeps from it (half
+// its pen and a pixel).
+struct Stroke {
+    QLineF line;
+    double room;
+    QRectF bounds() const { return QRectF(line.p1(), line.p2()).normalized().adjusted(-room, -room, room, room); }
+};
+
+// The part of the line inside `area`, the edges included (Liang-Barsky); none
+// when the line passes the area by.
+std::optional<QLineF> clippedTo(const QLineF& line, const QRectF& area) {
+    const double x0 = line.x1(), y0 = line.y1();
+    const double dx = line.dx(), dy = line.dy();
+    double from = 0, to = 1;
+    const auto clip = [&](double p, double q) {
+        if (p == 0) return q >= 0;  // parallel to this edge: inside it or not at all
+        const double t = q / p;
+        if (p < 0) {
+            if (t > to) return false;
+            from = std::max(from, t);
+        } else {
+            if (t < from) return false;
+            to = std::min(to, t);
+        }
+        return true;
+    };
+    const bool meets = clip(-dx, x0 - area.left()) && clip(dx, area.right() - x0) && clip(-dy, y0 - area.top()) &&
+                       clip(dy, area.bottom() - y0) && from <= to;
+    if (!meets) return std::nullopt;
+    return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// What the marker plots of a graph draw, in pixels inside the plot area, each
+// with the room a text keeps from it.
+struct Marks {
+    std::vector<QRectF> boxes;    // the symbols and the level and upright lines, in the order of the records
+    std::vector<QRectF> symbols;  // the symbols among the boxes
+    std::vector<Stroke> slants;   // the slanted lines
+
+    // The marks that a plate under a text would hide for good: a line goes on
+    // beyond the plate, a symbol does not.
+    Marks symbolsOnly() const { return {symbols, symbols, {}}; }
+};
+
+// Adds one segment of a marker line: a level or upright one as a box, a
+// slanted one as a stroke, since a box would take in all that it crosses.
+void addMarkerLine(Marks& marks, const QLineF& line, double room, const QRectF& bounds) {
+    const QRectF segment = QRectF(line.p1(), line.p2()).normalized();
+    if (segment.width() < 1 || segment.height() < 1) {
+        const QRectF box = segment.adjusted(-room, -room, room, room) & bounds;
+        if (!box.isEmpty()) marks.boxes.push_back(box);
+        return;
+    }
+    if (const auto drawn = clippedTo(line, bounds.adjusted(-room, -room, room, room)))
+        marks.slants.push_back({*drawn, room});
+}
+
+// The lines (of the marker plots drawn with a line) and the symbols of the
+// graph's marker plots inside `area`.
+Marks marksOf(QCustomPlot* graph, const QRect& area) {
+    Marks marks;
     const QRectF bounds(area);
     for (int i = 0; i < graph->plottableCount(); ++i) {
         auto* curve = qobject_cast<MarkerPlot*>(graph->plottable(i));
@@ -66,27 +123,19 @@
                 continue;
             }
             const QPointF at = curve->coordsToPixels(it->key, it->value);
-            if (symbols) rects.push_back(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius) & bounds);
-            if (line && previous) {
-                const QRectF segment = QRectF(*previous, at).normalized();
-                // A slanted line would take a box around all it crosses: only level and upright ones count.
-                if (segment.width() < 1 || segment.height() < 1)
-                    rects.push_back(segment.adjusted(-half, -half, half, half) & bounds);
-            }
+            if (symbols) {
+                const QRectF box = QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius) & bounds;
+                if (!box.isEmpty()) {
+                    marks.boxes.push_back(box);
+                    marks.symbols.push_back(box);
+                }
+            }
+            if (line && previous) addMarkerLine(marks, QLineF(*previous, at), half, bounds);
             previous = at;
         }
     }
-    std::erase_if(rects, [](const QRectF& rect) { return rect.isEmpty(); });
-    return rects;
-}
-
-// A stretch of a series' own line (the mass line, a distribution), in pixels,
-// with the room a text keeps from it (half its pen and a pixel).
-struct Stroke {
-    QLineF line;
-    double room;
-    QRectF bounds() const { return QRectF(line.p1(), line.p2()).normalized().adjusted(-room, -room, room, room); }
-};
+    return marks;
+}
 
 // The lines of the graph's series (not the markers'), as they are drawn.
 std::vector<Stroke> seriesStrokes(QCustomPlot* graph) {
@@ -102,26 +151,30 @@
 }
 
 // Whether the stroke passes through the box (kept clear by the stroke's room):
-// the segment clipped to the widened box (Liang-Barsky) leaves something.
+// the segment clipped to the widened box leaves something.
 bool crosses(const Stroke& stroke, const QRectF& box) {
-    const QRectF area = box.adjusted(-stroke.room, -stroke.room, stroke.room, stroke.room);
-    const double x0 = stroke.line.x1(), y0 = stroke.line.y1();
-    const double dx = stroke.line.dx(), dy = stroke.line.dy();
-    double from = 0, to = 1;
-    const auto clip = [&](double p, double q) {
-        if (p == 0) return q >= 0;  // parallel to this edge: inside it or not at all
-        const double t = q / p;
-        if (p < 0) {
-            if (t > to) return false;
-            from = std::max(from, t);
-        } else {
-            if (t < from) return false;
-            to = std::min(to, t);
-        }
-        return true;
-    };
-    return clip(-dx, x0 - area.left()) && clip(dx, area.right() - x0) && clip(-dy, y0 - area.top()) &&
-           clip(dy, area.bottom() - y0) && from <= to;
+    return clippedTo(stroke.line, box.adjusted(-stroke.room, -stroke.room, stroke.room, stroke.room)).has_value();
+}
+
+// The bounds, room included, of the part of the stroke that a text `width`
+// wide with its left edge at `left` has to stand above or below; none when the
+// stroke does not reach over these columns.
+std::optional<QRectF> partOverColumns(const Stroke& stroke, double left, double width) {
+    const QRectF whole = stroke.bounds();
+    const QRectF columns(left - stroke.room, whole.top(), width + 2 * stroke.room, whole.height());
+    const auto part = clippedTo(stroke.line, columns);
+    if (!part) return std::nullopt;
+    return Stroke{*part, stroke.room}.bounds();
+}
+
+// The same for a text `height` high with its top edge at `top`, which has to
+// stand left or right of the part.
+std::optional<QRectF> partOverRows(const Stroke& stroke, double top, double height) {
+    const QRectF whole = stroke.bounds();
+    const QRectF rows(whole.left(), top - stroke.room, whole.width(), height + 2 * stroke.room);
+    const auto part = clippedTo(stroke.line, rows);
+    if (!part) return std::nullopt;
+    return Stroke{*part, stroke.room}.bounds();
 }
 
 // The graph's background, under a text that a line has to cross.
@@ -130,11 +183,13 @@
     return background.style() == Qt::NoBrush ? QColor(0, 0, 0, 160) : background.color();
 }
 
-// Puts a data label (unturned) where it covers none of `kept` and `marks`, no
-// stretch of `strokes` crosses it, and it stays inside `inside`, as near as
-// can be to where it prefers to stand: its box beside its point (clear of the
-// line through it), beside a mark, text or nearby stretch of line in the way,
-// above or below its point, or stacked against a line or text above or below.
+// Puts a data label (unturned) where it covers none of `kept` and of the boxes
+// of `marks`, no slanted line of `marks` and no stretch of `strokes` crosses
+// it, and it stays inside `inside`, as near as can be to where it prefers to
+// stand: its box beside its point (clear of the line through it), beside a
+// mark, text or nearby stretch of line in the way, above or below its point,
+// stacked against a line or text above or below, or resting against a slanted
+// marker line where its own columns or rows meet that line.
 // False, and the label where it was, when no place is free.
 //
 // The places are the crossings of a few columns and rows; of those inside,
@@ -143,7 +198,7 @@
 // first without sorting them all (a crowded figure has thousands, most of
 // them never reached), and each is checked only against what lies across its row.
 bool placeBeside(PlotTextItem* text, const QRectF& inside, const std::vector<QRectF>& kept,
-                 const std::vector<QRectF>& marks, const std::vector<Stroke>& strokes) {
+                 const Marks& marks, const std::vector<Stroke>& strokes) {
     const QRectF preferred = text->pixelBoundingRect();
     const QPointF point = text->position->pixelPosition();
     const double w = preferred.width(), h = preferred.height();
@@ -151,13 +206,14 @@
     constexpr double gap = 3;  // between a label and the line beside it
     std::vector<double> xs{preferred.left(), point.x() + gap, point.x() - gap - w, point.x() - w / 2};
     std::vector<double> ys{preferred.top(), point.y() - offset - h, point.y() + offset};
+    const std::vector<double> ownColumns = xs, ownRows = ys;  // those its point gives, without what is in the way
     const auto around = [&](const QRectF& other, double room) {
         xs.push_back(other.right() + room);
         xs.push_back(other.left() - room - w);
         ys.push_back(other.bottom() + room);
         ys.push_back(other.top() - room - h);
     };
-    for (const QRectF& mark : marks)
+    for (const QRectF& mark : marks.boxes)
         around(mark, 1);
     for (const QRectF& other : kept)
         around(other, 2);
@@ -166,6 +222,25 @@
     const QRectF near = preferred.adjusted(-w, -h, w, h);
     for (const Stroke& stroke : strokes) {
         if (const QRectF bounds = stroke.bounds(); bounds.intersects(near)) around(bounds, 0);
+    }
+    // Against the slanted marker lines near its own place. Such a line may
+    // cross the whole plot, so it is not the line's bounds that count but the
+    // part of it that the label meets in each of its own columns and rows. The
+    // pixel between keeps the label from touching, which counts as crossing.
+    for (const Stroke& slant : marks.slants) {
+        if (!crosses(slant, near)) continue;
+        for (const double x : ownColumns) {
+            if (const auto part = partOverColumns(slant, x, w)) {
+                ys.push_back(part->bottom() + 1);
+                ys.push_back(part->top() - 1 - h);
+            }
+        }
+        for (const double y : ownRows) {
+            if (const auto part = partOverRows(slant, y, h)) {
+                xs.push_back(part->right() + 1);
+                xs.push_back(part->left() - 1 - w);
+            }
+        }
     }
     std::erase_if(xs, [&](double x) { return x < inside.left() || x + w > inside.right(); });
     std::erase_if(ys, [&](double y) { return y < inside.top() || y + h > inside.bottom(); });
@@ -210,13 +285,15 @@
         if (!found) {
             found.emplace();
             const QRectF band(left, ys[row], width, h);
-            for (const auto* rects : {&kept, &marks}) {
+            for (const auto* rects : {&kept, &marks.boxes}) {
                 for (const QRectF& other : *rects) {
                     if (band.intersects(other)) found->boxes.push_back(other);
                 }
             }
-            for (const Stroke& stroke : strokes) {
-                if (band.intersects(stroke.bounds())) found->strokes.push_back(&stroke);
+            for (const auto* lines : {&marks.slants, &strokes}) {
+                for (const Stroke& stroke : *lines) {
+                    if (band.intersects(stroke.bounds())) found->strokes.push_back(&stroke);
+                }
             }
         }
         return *found;
@@ -260,6 +337,15 @@
         }
     }
     return false;
+}
+
+// Puts a data label (unturned) that found no free place where it can stand on
+// a plate: clear of the texts and the marker symbols, with only lines passing
+// under it; where there is no such place, clear of the texts alone. False, and
+// the label where it was, when the texts leave no room.
+bool placeOnPlate(PlotTextItem* text, const QRectF& inside, const std::vector<QRectF>& kept, const Marks& marks) {
+    if (!marks.symbols.empty() && placeBeside(text, inside, kept, marks.symbolsOnly(), {})) return true;
+    return placeBeside(text, inside, kept, {}, {});
 }
 
 }  // namespace
@@ -395,7 +481,7 @@
     }
     if (dropped) area->update(QCPLayoutElement::upPreparation);
 
-    const std::vector<QRectF> marks = markerRects(graph, area->rect());
+    const Marks marks = marksOf(graph, area->rect());
     const std::vector<Stroke> strokes = seriesStrokes(graph);
     const QRectF inside = QRectF(area->rect()).adjusted(1, 1, -1, -1);
     for (PlotTextItem* text : movable) {
@@ -404,10 +490,11 @@
         text->setPlate(QColor());
         if (text->rotation() == 0) {
             // Clear of every text, mark and line; else clear of the texts on a
-            // plate that the marks and lines pass under; else not drawn this time.
+            // plate that the lines pass under (and symbols only where no place
+            // is clear of them); else not drawn this time.
             if (placeBeside(text, inside, kept, marks, strokes)) {
                 kept.push_back(text->pixelBoundingRect());
-            } else if (placeBeside(text, inside, kept, {}, {})) {
+            } else if (placeOnPlate(text, inside, kept, marks)) {
                 text->setPlate(plateColor(graph));
                 kept.push_back(text->pixelBoundingRect());
             } else {
